The weight class lookup trusts its two tables blindly. If a row of the women's or men's table is out of order, has a zero bound after the first row, or has a bound below 1, the program still builds and may show the wrong class text to a person. Such a table should fail the build instead. The lookup also takes the same index apart again for each class it compares. It should do that once per lookup and stop at the class reached. The texts and the exact bound comparison, including zero, negative, infinite and NaN indices, must stay as they are.

The function at issue is weightClassText. It starts with the first row as the reached class, walks the whole table, and overwrites reached whenever reachesBound answers true for a row whose fromTenths is positive. The result is therefore the last row in table order whose bound the index reaches. That is the right class only if the bounds ascend, and nothing in the code states or checks that they do.

The danger is easy to see with two neighbouring rows of kWomen. If the row for 191 stood before the row for 175, an index of 20 would reach both, and the later row would win. As the remaining rows start above 20, the person would read "SEI SOTTOPESO!" instead of "IL TUO PESO E' NELLA NORMA!". The program would build without complaint, because a transposed row is still perfectly valid data.

A zero in a later row fails differently. The condition fromTenths > 0 exists so that the first row, which has no lower bound, is not passed to reachesBound. It also silently skips any later row with a zero, so that row's text can never appear. A bound between 1 and 9 tenths is wrong too: the header requires tenths of at least 10 for reachesBound, and the tables are the data most likely to break that rule in some future revision.

All of this is known when the program is compiled, since both tables are constexpr. I therefore want a constexpr check, isWellFormed, and a static_assert directly after each table. It requires the first row to carry 0, and each later row to carry at least 10 and more than the row before it. A runtime assertion would only fire when somebody looks up a class, and probably not at all in a release build. Sorting the table at run time would hide the mistake rather than report it.

The second weakness is how the work is divided. reachesBound tests the index for NaN, infinity and non-positive values, computes the bound, splits the index with std::frexp, scales the fraction to a 64-bit mantissa, and compares. weightClassText calls it for each row with a positive bound, so the same index is split again each time it is an ordinary positive number. The cost is small in absolute terms, but the structure hides the fact that one value is being compared with many bounds.

I separate the two concerns. widened turns the index into an Extended, and reaches compares two Extended values, first by exponent and then by mantissa. reachesBound then becomes a single expression over widened, reaches and nearestExtended. weightClassText calls widened once and uses reaches for the rows. Calling reachesBound from the new loop would be shorter, but it would keep the repeated splitting, and a second copy of the comparison inside the loop would be worse, because the two could drift apart.

The special values need care, because they currently return early from reachesBound. I give them a place in the ordering instead of repeating those branches in both callers. When index > 0 is false, which covers zero, negative numbers, negative infinity and NaN, widened returns the smallest int as exponent. Positive infinity gets the largest int. Any bound of at least 1 has an exponent of 0 or more and far below that maximum, so the exponent comparison alone settles these cases and the zero mantissa is never consulted. The comment on Extended has to say so, since it currently promises that the top mantissa bit is set.

The lookup now runs from the last row down to the second and returns at the first bound reached. If none is reached, it returns the first row's text, which is what the initial value of reached provides today. Finding the first match from the end gives the same row as remembering the last match from the front, so the direction changes no result for these tables. The guard on fromTenths > 0 is no longer needed: the loop never visits row 0, and the static_assert excludes a zero anywhere else.

Take an index of 17.5 against the women's table. At present reachesBound with 175 gets a fraction of 0.546875 and a binaryExponent of 5, hence exponent 4 and mantissa 0x8C00000000000000. The bound 17.5 is exactly representable and has the same two values, so the >= comparison is true and the text is "SEI SOTTOPESO!". Under the new code widened yields the same pair, the higher bounds all fail, and the loop stops at that row with the same text. An index of 16 has the same exponent but mantissa 0x8000000000000000, so it fails there and both forms give "SEI ANORESSICA!".

For positive infinity the present loop accepts each row with a positive bound and ends on the row for 600, "LA TUA OBESITA' E' GRAVISSIMA!". The new loop accepts that row on its first step. For NaN no row is accepted in either form, and the first text is returned. The smallest denormal is an ordinary positive number for widened; its exponent is deeply negative, but still above the sentinel for non-positive values, and it reaches no bound.

I considered storing ready-made Extended bounds in the tables, which would avoid computing bounds at run time as well. That would mean making nearestExtended constexpr and reordering the declarations or keeping a parallel array, which is a lot of machinery for a short table. Keeping whole tenths in the rows also leaves them readable, and stopping early already avoids the bounds below the class reached.

The existing tests already call reachesBound with zero, denorm_min, NaN, infinity and values either side of a power of two, and they compare class texts for both tables, so they pin the behaviour that must survive. What I would make sure is covered in addition is weightClassText itself with NaN, a negative index and infinity, because those now depend on the sentinel exponents. The table check needs no test of its own, since building the program evaluates both static_asserts.

@@ -3,13 +3,31 @@
 #include "shell/FormatSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 struct WeightClass {
     int fromTenths;  // the lower bound in tenths; 0 for the first class
     const char16_t* text;
 };
+
+// Whether a table can be searched from its last class down: the first class
+// has no lower bound, every later one a bound of at least 1 that is higher
+// than the bound before it.
+template <std::size_t N>
+constexpr bool isWellFormed(const WeightClass (&classes)[N])
+{
+    if (classes[0].fromTenths != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (classes[i].fromTenths < 10 || classes[i].fromTenths <= classes[i - 1].fromTenths)
+            return false;
+    }
+    return true;
+}
 
 constexpr WeightClass kWomen[] = {
     {0, u"SEI ANORESSICA!"},
@@ -24,6 +42,8 @@
     {600, u"LA TUA OBESITA' E' GRAVISSIMA!"},
 };
 
+static_assert(isWellFormed(kWomen));
+
 constexpr WeightClass kMen[] = {
     {0, u"SEI ANORESSICO!"},
     {175, u"SEI SOTTOPESO!"},
@@ -37,8 +57,11 @@
     {600, u"LA TUA OBESITA' E' GRAVISSIMA!"},
 };
 
+static_assert(isWellFormed(kMen));
+
 // A positive number as mantissa × 2^(exponent − 63), the mantissa's top bit
-// set: the form of the 80-bit extended format.
+// set: the form of the 80-bit extended format. The lowest and the highest int
+// as exponent, with no mantissa, stand for values below and above every bound.
 struct Extended {
     std::uint64_t mantissa;
     int exponent;
@@ -66,6 +89,28 @@
         ++quotient;
     return {quotient, exponent};
 }
+
+// The index widened exactly. Infinity comes out above every bound; zero, a
+// negative index and NaN come out below every bound.
+Extended widened(double index)
+{
+    if (!(index > 0))
+        return {0, std::numeric_limits<int>::min()};
+    if (std::isinf(index))
+        return {0, std::numeric_limits<int>::max()};
+    int binaryExponent = 0;
+    const double fraction = std::frexp(index, &binaryExponent);  // index = fraction × 2^binaryExponent
+    // fraction × 2^64 is the index's 53-bit mantissa followed by eleven zero
+    // bits: exact, and below 2^64.
+    return {std::uint64_t(std::ldexp(fraction, 64)), binaryExponent - 1};
+}
+
+bool reaches(const Extended& value, const Extended& bound)
+{
+    if (value.exponent != bound.exponent)
+        return value.exponent > bound.exponent;
+    return value.mantissa >= bound.mantissa;
+}
 }
 
 double bodyMassIndex(double weightKg, double heightCm)
@@ -84,29 +129,17 @@
 
 bool reachesBound(double index, int tenths)
 {
-    if (std::isnan(index))
-        return false;
-    if (std::isinf(index) || index <= 0)
-        return index > 0;
-    const Extended bound = nearestExtended(tenths);
-    int binaryExponent = 0;
-    const double fraction = std::frexp(index, &binaryExponent);  // index = fraction × 2^binaryExponent
-    const int exponent = binaryExponent - 1;
-    if (exponent != bound.exponent)
-        return exponent > bound.exponent;
-    // fraction × 2^64 is the index's 53-bit mantissa followed by eleven zero
-    // bits: exact, and below 2^64.
-    const auto mantissa = std::uint64_t(std::ldexp(fraction, 64));
-    return mantissa >= bound.mantissa;
+    return reaches(widened(index), nearestExtended(tenths));
 }
 
 QString weightClassText(double index, BmiTable table)
 {
     const auto& classes = table == BmiTable::Women ? kWomen : kMen;
-    const WeightClass* reached = &classes[0];
-    for (const WeightClass& weightClass : classes) {
-        if (weightClass.fromTenths > 0 && reachesBound(index, weightClass.fromTenths))
-            reached = &weightClass;
+    const Extended value = widened(index);
+    // The bounds ascend, so the first one reached from the end is the class.
+    for (std::size_t i = std::size(classes) - 1; i > 0; --i) {
+        if (reaches(value, nearestExtended(classes[i].fromTenths)))
+            return QString::fromUtf16(classes[i].text);
     }
-    return QString::fromUtf16(reached->text);
+    return QString::fromUtf16(classes[0].text);
 }
